The crash tests kill a writer in the middle of a save, but that save only inserts: one new account and its updates. Nothing here shows that a killed save which changes and deletes stored records also lands whole or not at all, although the application does both to updates it already has. Please cover a large save that mixes changed, deleted and inserted updates on an existing account. After each kill the store must open and hold either the complete old state or the complete new one, and a save that returned before the kill must still be there.

The opening comment promises that a save killed at a random moment leaves all of itself or none of itself. The writer behind that promise does one kind of work: it inserts an account and kRecords updates, then saves. Every row it writes is new, so a half-written save could only show up as missing or surplus new rows.

That leaves two kinds of writes unproven. ManagedObjectContext documents save() as writing inserts, changes and deletes in one SQLite transaction, and the application depends on this: removeDuplicateUpdates deletes updates and saves every 10000 records. If deletes were ever committed apart from changes, a test made of inserts would stay green while a crash lost records.

So I want a second writer whose single save contains all three kinds. It works on the account of run 0, fetches its updates, deletes one in kReplaceEvery, inserts a new update for each deleted one, and changes all the others. The fetch and the in-memory work come before the 'S' marker, so the time the parent measures and kills within is still the time of save() alone.

The harder part is recognising the state afterwards. I give every update a mark in statusDesc, the name of the run that last wrote it. A kept record gets the new mark by being changed, and a replacement gets it when it is inserted. Because each delete is paired with an insert, a whole rewrite leaves kRecords updates, which is the same number as before.

With numbers: kRecords is 200000 and kReplaceEvery is 20, so one rewrite deletes 10000 updates, inserts 10000 and changes 190000. Suppose the store holds the marks of run1 and the writer of run 2 is killed. The valid results are 200000 updates marked run2, or 200000 marked run1. With today's writer no such situation arises, because the save it makes contains no existing record at all.

Now take a broken store in which the deletes were committed and the rest was not. It would hold 190000 updates marked run1 and none marked run2. The sum of the two counts is 190000, and the new check against kRecords fails. If instead the changes were cut in the middle, say 90000 marked run2 and 110000 marked run1, the sum is right but the run2 count is neither 0 nor kRecords, so the other expectation fails. Both expectations are needed.

A third broken case is replacements that are stored while the deletes are not. Then there would be 210000 updates in the table, 200000 of them marked run2 and 10000 still marked run1, and again the sum is wrong. I also call checkStore(1) first, which should confirm independently that the account of run 0 still owns its full number of updates. Its exact counts are worth a second look, but the mark counts do not depend on them.

A kill can land after the commit and before the parent reads 'D'. In that case the new state is stored although the outcome says the save did not finish. For this reason checkRewrite accepts either state and returns the run whose mark it found, and the test carries that value forward as the state expected before the next rewrite. Only when the outcome is finished does the test insist that the stored run is the latest one, which is the durability half of the requirement.

The insert writer has to set statusDesc as well. Otherwise the first rewrite would turn missing values into text and would probably grow the rows, while later rewrites replace one short text by another of equal length. The first whole rewrite is the one I time to choose the kill moments, so its work should resemble that of the rewrites that follow. With run0 already stored, all rewrites replace a four-character mark with another one.

To start the other writer, runWriter needs to know which disabled test to run, since its gtest filter is a fixed string today. I add a last parameter with the insert writer as its default. An existing call such as runWriter(0, std::nullopt) still produces the filter for SaveCrashWriter.DISABLED_OneLargeSave, and the rewrite test passes the other name. The pipe, the markers and the environment variables serve both writers unchanged.

I considered putting the deletes and changes into the existing writer instead. That would blur what its runs mean, because each of them adds an account of its own, and a failure would no longer say which kind of write was torn. The new test therefore has its own loop. It looks much like any loop over random kills, but it carries the stored run from one round to the next, and its numbering starts at 2 because runs 0 and 1 are the whole saves that prepare and time it.

Deleting the whole account is another tempting scenario, as the account's records go with it. It would exercise only deletes, though, and would need a fresh large insert before every round in which the delete succeeded. The rewrite keeps the store the same size, so the rounds can follow each other directly. One in twenty also keeps the number of deletes at 10000, a batch size the application already uses between saves.

The kill moments come from the same kind of distribution, from 0.0 to 1.1 times the measured save time, so that the commit at the end is reached as well. The seed goes into the trace so that a failure tells which delays were drawn. The test also requires at least one kill inside a save, because six rounds that all finished would prove nothing about tearing.

What the new test pins down is that the store opens after each kill, that the account of run 0 remains, that all updates carry one and the same mark, and that a rewrite which returned is not lost. The cost is a second set of large writer runs, which makes this file slower; I accept that, since a small save would leave too little time to hit. I also bring the opening comment up to date, because it names a single writer and says that the parent checks accounts only.

@@ -1,12 +1,13 @@
 // A save killed at a random moment leaves the store with all of it or none
 // of it, and the store always opens again.
 //
-// The writer is this test binary started again on the disabled test
-// SaveCrashWriter.DISABLED_OneLargeSave: it inserts one account and
-// kRecords updates and saves them in one save, telling the parent through a
+// The writer is this test binary started again on a disabled test of
+// SaveCrashWriter: DISABLED_OneLargeSave inserts one account and kRecords
+// updates, DISABLED_OneRewrite changes, deletes and inserts updates of an
+// existing account. Each does so in one save, telling the parent through a
 // pipe when the save starts ('S') and when it returned ('D'). The parent
 // kills it with SIGKILL at a random moment of the save, then opens the store
-// and checks every account written so far.
+// and checks every account, or every update, written so far.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,52 @@
     update->setPath("/home/user/Documents/folder" + std::to_string(i / 1000) + "/file" + std::to_string(i) + ".txt");
     update->setFileExt("txt");
     update->setSizeBytes(i);
+    update->setStatusDesc(runAccountName(std::atoi(run)));  // the mark a rewrite replaces
     update->setForAccount(account.get());
   }
   ASSERT_EQ(write(kMarkerFd, "S", 1), 1);
   ASSERT_TRUE(ctx.save(&error)) << error.description;
   ASSERT_EQ(write(kMarkerFd, "D", 1), 1);
 }
+
+constexpr size_t kReplaceEvery = 20;
+
+// Rewrites the updates of run 0's account in one save: one in kReplaceEvery
+// is deleted and a new one inserted for it, the others are changed. All
+// kRecords updates then carry this run's mark in statusDesc.
+TEST(SaveCrashWriter, DISABLED_OneRewrite) {
+  const char* store = std::getenv(kStoreVariable);
+  const char* run = std::getenv(kRunVariable);
+  ASSERT_TRUE(store && run);
+  Error error;
+  auto coordinator = PersistentStoreCoordinator::open(quaysideModel(), store, &error);
+  ASSERT_TRUE(coordinator) << error.description;
+  ManagedObjectContext ctx(coordinator);
+  auto account = Account::accountWithUsername(runAccountName(0), ctx);
+  ASSERT_TRUE(account);
+  const std::string mark = runAccountName(std::atoi(run));
+  auto updates = ctx.fetch<Update>("Update", Predicate());
+  ASSERT_EQ(updates.size(), kRecords);
+  for (size_t i = 0; i < kRecords; ++i) {
+    if (i % kReplaceEvery != 0) {
+      updates[i]->setStatusDesc(mark);
+      continue;
+    }
+    ctx.deleteObject(*updates[i]);
+    auto update = ctx.insertNewObject<Update>("Update");
+    update->setPath("/home/user/Documents/" + mark + "/file" + std::to_string(i) + ".txt");
+    update->setFileExt("txt");
+    update->setSizeBytes(i);
+    update->setStatusDesc(mark);
+    update->setForAccount(account.get());
+  }
+  ASSERT_EQ(write(kMarkerFd, "S", 1), 1);
+  ASSERT_TRUE(ctx.save(&error)) << error.description;
+  ASSERT_EQ(write(kMarkerFd, "D", 1), 1);
+}
+
+constexpr const char* kInsertWriter = "SaveCrashWriter.DISABLED_OneLargeSave";
+constexpr const char* kRewriteWriter = "SaveCrashWriter.DISABLED_OneRewrite";
 
 class SaveCrashTest : public ::testing::Test {
  protected:
@@ -71,8 +112,9 @@
     Clock::duration saveTime{};
   };
 
-  // Runs one writer; kills it `killAfter` into its save (never, when null).
-  Outcome runWriter(int run, std::optional<Clock::duration> killAfter) {
+  // Runs the disabled test `writer`; kills it `killAfter` into its save
+  // (never, when null).
+  Outcome runWriter(int run, std::optional<Clock::duration> killAfter, const char* writer = kInsertWriter) {
     Outcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
@@ -88,7 +130,7 @@
     setenv(kStoreVariable, storePath.c_str(), 1);
     setenv(kRunVariable, std::to_string(run).c_str(), 1);
     std::string exe = "/proc/self/exe";
-    std::string filter = "--gtest_filter=SaveCrashWriter.DISABLED_OneLargeSave";
+    std::string filter = std::string("--gtest_filter=") + writer;
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {exe.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
@@ -152,6 +194,25 @@
     EXPECT_EQ(ctx.SK_countForEntityForName("Update", Predicate()), kRecords * stored.size());
     EXPECT_EQ(ctx.SK_countForEntityForName("Account", Predicate()), stored.size());
     return stored;
+  }
+
+  // Opens the store and checks that the rewrite of `run` is there whole or
+  // not at all: every update carries its mark, or every one still carries
+  // the mark of `before`. Returns the run whose mark is stored.
+  int checkRewrite(int before, int run) {
+    EXPECT_EQ(checkStore(1), std::set<int>{0});
+    Error error;
+    auto coordinator = PersistentStoreCoordinator::open(quaysideModel(), storePath, &error);
+    EXPECT_TRUE(coordinator) << "the store must always open: " << error.description;
+    if (!coordinator) return before;
+    ManagedObjectContext ctx(coordinator);
+    const size_t rewritten =
+        ctx.SK_countForEntityForName("Update", Predicate::equals("statusDesc", runAccountName(run)));
+    const size_t untouched =
+        ctx.SK_countForEntityForName("Update", Predicate::equals("statusDesc", runAccountName(before)));
+    EXPECT_TRUE(rewritten == 0 || rewritten == kRecords) << rewritten << " updates of a torn rewrite";
+    EXPECT_EQ(rewritten + untouched, kRecords);
+    return rewritten == kRecords ? run : before;
   }
 
   test::TempDir dir;
@@ -189,5 +250,36 @@
   EXPECT_GT(killedMidSave, 0);
 }
 
+TEST_F(SaveCrashTest, AKilledRewriteLeavesAllOfItOrNone) {
+  // The updates to rewrite first, then one whole rewrite to time it.
+  const Outcome inserted = runWriter(0, std::nullopt);
+  ASSERT_TRUE(inserted.started && inserted.finished);
+  const Outcome whole = runWriter(1, std::nullopt, kRewriteWriter);
+  ASSERT_TRUE(whole.started && whole.finished);
+  int stored = checkRewrite(0, 1);
+  ASSERT_EQ(stored, 1);
+
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> fraction(0.0, 1.1);
+  constexpr int kKills = 6;
+  int killedMidSave = 0;
+  for (int run = 2; run < 2 + kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto delay = std::chrono::duration_cast<Clock::duration>(whole.saveTime * fraction(random));
+    const Outcome outcome = runWriter(run, delay, kRewriteWriter);
+    ASSERT_TRUE(outcome.started);
+    killedMidSave += !outcome.finished;
+    // The next rewrite starts from whichever state this one left.
+    stored = checkRewrite(stored, run);
+    if (HasFailure()) return;
+    if (outcome.finished) {
+      EXPECT_EQ(stored, run);
+    }
+  }
+  EXPECT_GT(killedMidSave, 0);
+}
+
 }  // namespace
 }  // namespace qs
